The panel painter repeats itself. Each two-colour linear gradient is set up by hand, the three status dots on title bands and on the single-title heading come from two separate copies of the same loop, and the ADC panel paints its whole read-out screen inline instead of placing it as a picture of a part. A change of dot colour or size has to be made twice, and the ADC layout is hard to see among the painting details. Please have each of these described once and reused. The generated images must stay exactly as they are.

The code that paints the panels has a good habit: a part such as the SD card or the chip is a function that takes a painter and a rectangle, and a panel places it. In three respects the present lines fall short of that habit. Two-colour gradients are built by hand wherever they are needed, the status dots exist twice, and the ADC panel contains the full recipe for its screen.

The gradients are the most frequent case. Band, SdCardPicture, ChipPicture, HsmcPicture, the ADC bezel and glass, and the sky and chip body in About all declare a QLinearGradient, call setColorAt for 0 and for 1, and then hand the object to the painter once. That is a named local and three statements to say "from this colour to that colour along this line". The names fill, body, board, rim, glass and sky carry little, because each of them is read exactly once.

The dots are a smaller but riskier repetition. Band and TitleRule each run a loop over i from 0 to 2, use translucent cyan for i equal to 0 and QColor(0x3a, 0x48, 0x5a) otherwise, step 7 pixels to the left and draw an ellipse with radii of 1.8. Only the starting point differs. If somebody retunes the grey or the spacing in one loop, the other heading style silently goes its own way, and the panels no longer look like one skin.

In Adc, the bezel, the glass, two grid loops and the reflection stand between the heading and the ChipPicture call. The layout facts are the bezel rectangle and the chip rectangle, and they end up far apart. The block also switches antialiasing off and on again directly on the panel's painter, so whatever follows depends on the block having restored the hint.

I want a small function, Shade, that takes two points and two colours and returns the QLinearGradient. Returning the gradient, and not setting the brush inside, matters because About passes its sky to fillRect while the other places pass theirs to setBrush. Both calls already accept a QLinearGradient through its conversion to QBrush, so a temporary works as well as the named local does now.

I leave gradients with three stops and the radial bloom as they are. Stretching Shade to cover them would need a list of stops, and the calls would then be about as long as the code they replace. The reflection inside the screen is one of these: it goes from alpha 0 to alpha 10 and back to 0, so it keeps its own setColorAt calls.

For the dots I want StatusDots, which takes the centre of the rightmost dot. Passing a centre suits both callers, because Band measures from the right edge of its rectangle and TitleRule from PANEL_WIDTH. An alternative would be to have TitleRule call Band, but the two headings are different drawings, one a filled band and the other a rule with an engraved line under it, so the dots are all that they can share here.

The arithmetic stays the same. For a band rectangle with left 8, top 6, width 371 and height 30, the right edge is 379 and the vertical centre is 21. The present loop evaluates r.right() - 10 - i * 7 and puts the dots at x 369, 362 and 355. The new call passes (369, 21), and the loop subtracts 0, 7 and 14 from it, which gives the same three centres. In TitleRule, PANEL_WIDTH is 387, so both forms give 365, 358 and 351, at a height of TOP + 11.5.

StatusDots must not rely on the pen that happens to be set. Both callers have the pen off and antialiasing on at that point, but the comment at the top of the source says that the helpers save and restore the painter around their own pens, brushes and hints. So StatusDots saves, sets the hint and Qt::NoPen itself, and restores. In both callers their own restore comes right after the dots, so nothing after them can notice the difference in brush.

The screen becomes ReadoutPicture, with the bezel rectangle as its argument. The order of drawing has to be kept: bezel, glass, grid, reflection. With the ADC bezel at (76, 84) and a size of 218 by 184, the screen is inset by 5 and spans x 81 to 289 and y 89 to 263, both before and after. The vertical grid lines start at x 93 and run to 285, because the condition is x < 287, which makes 13 of them. The horizontal lines start at y 101 and end at 245, because the next one would fall on 261 and the condition y < 261 excludes it, so there are 10.

That boundary is a reason to carry the loops over untouched and not to tidy them into integer counts. The same goes for switching antialiasing off before the grid and on again before the reflection: the grid lines are meant to be exactly one pixel wide, and the reflection is painted with the hint on. The numbers that hold only for this one bezel move to the comment at the call in Adc, since the function no longer knows which rectangle it gets.

ReadoutPicture restores the painter at its end, so the panel's own state has to be right without it. Today the block leaves the hint on, with no pen and the reflection as the brush. In Adc, the setRenderHint call in front of the screen stays where it is, because drawing later in that function probably still wants smooth lines. ChipPicture, which comes next, sets its own hint, pen and brush, so it does not need anything that the screen block used to leave behind.

The functions declared in the PanelArt header keep their signatures, and the three new functions are local to this source. The only comment outside the moved code that needs attention is the summary at the top, which lists the pictures of parts and should now include the read-out screen. One thing to watch in review is the argument order of Shade: two points and two colours are easy to swap without a compile error, so I check each call against the stop at 0 and the stop at 1 that it replaces.

What a test should pin down is equality of the images. The strongest check renders TabDialog, KeysSwitches, Memory, SdCard, Adc, Hsmc and About at scale 1 and at a larger scale, before and after, and compares the QImage results pixel by pixel. Adc matters most because its painter state changes hands, and Memory is worth including for the marked band. A swapped colour pair in Shade would show up at once in such a comparison, while a looser check on the image size would miss it.

@@ -2,10 +2,10 @@
  * Paints the panel backgrounds and the about picture, in layout pixels; scale only sets the device
  * pixels per layout pixel. Each panel starts from PanelCanvas, which gives the flat panel colour,
  * a double frame around the client area and corner brackets. On top of that go headings built from
- * TitleRule, Band and Section, plus pictures of parts: an SD card, a chip and a connector with an
- * adapter. The helpers save and restore the painter around their own pens, brushes and hints, so
- * one painter is reused across calls. About uses its own square canvas and draws its frame last,
- * over everything else.
+ * TitleRule, Band and Section, plus pictures of parts: an SD card, a read-out screen, a chip and a
+ * connector with an adapter. The helpers save and restore the painter around their own pens,
+ * brushes and hints, so one painter is reused across calls. About uses its own square canvas and
+ * draws its frame last, over everything else.
  */
 #include "resources/skingen/PanelArt.h"
 
@@ -28,6 +28,31 @@
 // The default band height for Section. The panels pass 26, 20 or 18 instead where their rows need
 // it.
 constexpr qreal BAND_HEIGHT = 20;
+
+// A linear gradient that has the colour first at from and the colour last at to.
+QLinearGradient Shade(const QPointF& from, const QPointF& to, const QColor& first,
+                      const QColor& last)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, first);
+    shade.setColorAt(1, last);
+    return shade;
+}
+
+// Three small status dots in a row, 7 pixels apart. The point right is the centre of the rightmost
+// dot, which is the only cyan one.
+void StatusDots(QPainter& p, const QPointF& right)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i)
+    {
+        p.setBrush(i == 0 ? C(SkinColour::CYAN, 170) : QColor(0x3a, 0x48, 0x5a));
+        p.drawEllipse(QPointF(right.x() - i * 7, right.y()), 1.8, 1.8);
+    }
+    p.restore();
+}
 
 // Draws an L of length arm at each of the four corners, running from the corner along both edges.
 // Antialiasing is off so each arm is one crisp pixel wide.
@@ -77,11 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient runs from PANEL_BAND lightened to 112% at the top down to plain
     // PANEL_BAND.
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, C(SkinColour::PANEL_BAND).lighter(112));
-    fill.setColorAt(1, C(SkinColour::PANEL_BAND));
     p.setPen(QPen(C(SkinColour::PANEL_LINE), 1));
-    p.setBrush(fill);
+    p.setBrush(Shade(r.topLeft(), r.bottomLeft(), C(SkinColour::PANEL_BAND).lighter(112),
+                     C(SkinColour::PANEL_BAND)));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(C(SkinColour::CYAN));
@@ -90,14 +113,8 @@
     p.drawRoundedRect(QRectF(r.left() + 3, r.top() + 4, 2.5, r.height() - 8), 1, 1);
     if (mark)
     {
-        // three small status dots at the right end
-        for (int i = 0; i < 3; ++i)
-        {
-            p.setBrush(i == 0 ? C(SkinColour::CYAN, 170) : QColor(0x3a, 0x48, 0x5a));
-            // The dots sit 10, 17 and 24 pixels left of the right edge. Only the rightmost dot is
-            // cyan.
-            p.drawEllipse(QPointF(r.right() - 10 - i * 7, r.center().y()), 1.8, 1.8);
-        }
+        // The dots sit 10, 17 and 24 pixels left of the right edge.
+        StatusDots(p, QPointF(r.right() - 10, r.center().y()));
     }
     p.restore();
 }
@@ -123,12 +140,8 @@
     p.fillRect(QRectF(14, RULE_Y, PANEL_WIDTH - 28, 1), rule);
     // A translucent black line directly under the rule makes it look engraved.
     p.fillRect(QRectF(14, RULE_Y + 1, PANEL_WIDTH - 28, 1), QColor(0, 0, 0, 90));
-    for (int i = 0; i < 3; ++i)
-    {
-        p.setBrush(i == 0 ? C(SkinColour::CYAN, 170) : QColor(0x3a, 0x48, 0x5a));
-        // The dots sit 22, 29 and 36 pixels from the panel's right edge, level with the tick.
-        p.drawEllipse(QPointF(PANEL_WIDTH - 22 - i * 7, TOP + 11.5), 1.8, 1.8);
-    }
+    // The dots sit 22, 29 and 36 pixels from the panel's right edge, level with the tick.
+    StatusDots(p, QPointF(PANEL_WIDTH - 22, TOP + 11.5));
     p.restore();
 }
 
@@ -163,11 +176,9 @@
     card.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 2);
     card.lineTo(r.left(), r.top() + notch);
     card.closeSubpath();
-    QLinearGradient body(r.topLeft(), r.bottomRight());
-    body.setColorAt(0, QColor(0x33, 0x3b, 0x47));
-    body.setColorAt(1, QColor(0x1a, 0x1f, 0x27));
     p.setPen(QPen(QColor(0x5a, 0x66, 0x76), 1));
-    p.setBrush(body);
+    p.setBrush(Shade(r.topLeft(), r.bottomRight(), QColor(0x33, 0x3b, 0x47),
+                     QColor(0x1a, 0x1f, 0x27)));
     p.drawPath(card);
     // gold contacts along the top edge
     p.setPen(Qt::NoPen);
@@ -194,6 +205,47 @@
     p.restore();
 }
 
+// A read-out screen: a rounded bezel around dark glass with a grid and a faint reflection.
+void ReadoutPicture(QPainter& p, const QRectF& bezel)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A bezel with a vertical gradient frames a green-black screen inset 5 pixels.
+    p.setPen(QPen(QColor(0x0a, 0x0c, 0x10), 1));
+    p.setBrush(Shade(bezel.topLeft(), bezel.bottomLeft(), QColor(0x3a, 0x44, 0x52),
+                     QColor(0x1a, 0x20, 0x28)));
+    p.drawRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const QRectF screen = bezel.adjusted(5, 5, -5, -5);
+    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1));
+    p.setBrush(Shade(screen.topLeft(), screen.bottomLeft(), QColor(0x06, 0x14, 0x0b),
+                     QColor(0x03, 0x0b, 0x06)));
+    p.drawRoundedRect(screen, 3, 3);
+    // Grid lines are drawn aliased so each is exactly one pixel. They start 12 pixels in and
+    // repeat every 16, stopping short of the far edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0x0b, 0x22, 0x13));
+    for (qreal x = screen.left() + 12; x < screen.right() - 2; x += 16)
+    {
+        p.drawLine(QPointF(x, screen.top() + 3), QPointF(x, screen.bottom() - 3));
+    }
+    for (qreal y = screen.top() + 12; y < screen.bottom() - 2; y += 16)
+    {
+        p.drawLine(QPointF(screen.left() + 3, y), QPointF(screen.right() - 3, y));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // a faint reflection across the glass
+    QLinearGradient sheen(screen.topLeft(), screen.topRight());
+    sheen.setColorAt(0, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 10));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    // The sheen covers the top 35% of the glass and peaks at alpha 10 in the middle.
+    p.drawRect(
+        QRectF(screen.left() + 2, screen.top() + 2, screen.width() - 4, screen.height() * 0.35));
+    p.restore();
+}
+
 void ChipPicture(QPainter& p, const QRectF& body, int pinsPerSide, const QString& marking)
 {
     p.save();
@@ -209,11 +261,9 @@
         p.drawRect(QRectF(body.left() - 6, y - 1.2, 6, 2.4));
         p.drawRect(QRectF(body.right(), y - 1.2, 6, 2.4));
     }
-    QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, QColor(0x2e, 0x32, 0x3a));
-    fill.setColorAt(1, QColor(0x14, 0x16, 0x1a));
     p.setPen(QPen(QColor(0x4a, 0x50, 0x5a), 1));
-    p.setBrush(fill);
+    p.setBrush(Shade(body.topLeft(), body.bottomRight(), QColor(0x2e, 0x32, 0x3a),
+                     QColor(0x14, 0x16, 0x1a)));
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x0b, 0x0d));
@@ -230,11 +280,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // a strip of board with the connector standing on it
     const QRectF pcb(area.left(), area.top(), area.width(), area.height());
-    QLinearGradient board(pcb.topLeft(), pcb.topRight());
-    board.setColorAt(0, C(SkinColour::PCB_DARK));
-    board.setColorAt(1, C(SkinColour::PCB));
     p.setPen(QPen(QColor(0x2a, 0x5a, 0x96), 1));
-    p.setBrush(board);
+    p.setBrush(Shade(pcb.topLeft(), pcb.topRight(), C(SkinColour::PCB_DARK), C(SkinColour::PCB)));
     p.drawRoundedRect(pcb.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
     // The connector is inset 10 from the left and 14 from the top and bottom. For Hsmc's area at
@@ -343,46 +390,9 @@
     QPainter p(&image);
     TitleRule(p);
     p.setRenderHint(QPainter::Antialiasing);
-    // read-out screen behind the channel values
-    const QRectF bezel(76, 84, 218, 184);
-    // A bezel with a vertical gradient frames a green-black screen inset 5 pixels. For this bezel,
-    // the screen spans x 81 to 289 and y 89 to 263.
-    QLinearGradient rim(bezel.topLeft(), bezel.bottomLeft());
-    rim.setColorAt(0, QColor(0x3a, 0x44, 0x52));
-    rim.setColorAt(1, QColor(0x1a, 0x20, 0x28));
-    p.setPen(QPen(QColor(0x0a, 0x0c, 0x10), 1));
-    p.setBrush(rim);
-    p.drawRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    const QRectF screen = bezel.adjusted(5, 5, -5, -5);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, QColor(0x06, 0x14, 0x0b));
-    glass.setColorAt(1, QColor(0x03, 0x0b, 0x06));
-    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(screen, 3, 3);
-    // Grid lines are drawn aliased so each is exactly one pixel. They start 12 pixels in and
-    // repeat every 16, stopping short of the far edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x0b, 0x22, 0x13));
-    for (qreal x = screen.left() + 12; x < screen.right() - 2; x += 16)
-    {
-        p.drawLine(QPointF(x, screen.top() + 3), QPointF(x, screen.bottom() - 3));
-    }
-    for (qreal y = screen.top() + 12; y < screen.bottom() - 2; y += 16)
-    {
-        p.drawLine(QPointF(screen.left() + 3, y), QPointF(screen.right() - 3, y));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    // a faint reflection across the glass
-    QLinearGradient sheen(screen.topLeft(), screen.topRight());
-    sheen.setColorAt(0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 10));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    // The sheen covers the top 35% of the glass and peaks at alpha 10 in the middle.
-    p.drawRect(
-        QRectF(screen.left() + 2, screen.top() + 2, screen.width() - 4, screen.height() * 0.35));
+    // The read-out screen sits behind the channel values. Inside this bezel, the glass spans
+    // x 81 to 289 and y 89 to 263.
+    ReadoutPicture(p, QRectF(76, 84, 218, 184));
 
     // The chip's left pins span x 310 to 316, so the input lines below end where the pins begin.
     ChipPicture(p, QRectF(316, 136, 44, 64), 8, QStringLiteral("ADC"));
@@ -421,10 +431,8 @@
 
     // emblem field
     const QRectF field(0, 0, ABOUT_SIZE, 182);
-    QLinearGradient sky(field.topLeft(), field.bottomLeft());
-    sky.setColorAt(0, QColor(0x0c, 0x22, 0x40));
-    sky.setColorAt(1, C(SkinColour::PANEL));
-    p.fillRect(field, sky);
+    p.fillRect(field, Shade(field.topLeft(), field.bottomLeft(), QColor(0x0c, 0x22, 0x40),
+                            C(SkinColour::PANEL)));
     // A translucent cyan bloom centred near the chip fades to nothing at radius 120.
     QRadialGradient bloom(QPointF(150, 82), 120);
     bloom.setColorAt(0, QColor(0x00, 0xb4, 0xd8, 60));
@@ -464,11 +472,9 @@
     }
     // the chip with the board's name
     const QRectF chip(c.x() - 44, c.y() - 44, 88, 88);
-    QLinearGradient body(chip.topLeft(), chip.bottomRight());
-    body.setColorAt(0, QColor(0x30, 0x36, 0x40));
-    body.setColorAt(1, QColor(0x10, 0x12, 0x16));
     p.setPen(QPen(QColor(0x00, 0xc8, 0xe8, 200), 1.5));
-    p.setBrush(body);
+    p.setBrush(Shade(chip.topLeft(), chip.bottomRight(), QColor(0x30, 0x36, 0x40),
+                     QColor(0x10, 0x12, 0x16)));
     p.drawRoundedRect(chip, 6, 6);
     p.setPen(QPen(QColor(255, 255, 255, 25), 1));
     p.setBrush(Qt::NoBrush);
